A process snapshot on Linux tells too little about each process. Every entry carries an id and an executable name, but th32ParentProcessID, cntThreads and pcPriClassBase are always zero. A program that walks the list can't tell which process started which, how many threads a process has, or whether it runs at raised or lowered priority, and it may take the zeros for real answers. Fill in these three members with what the system knows, using the platform's usual base priority numbers. Which processes are listed, and under which names, should stay as it is.

Describe sets dwSize, th32ProcessID and szExeFile, and nothing else. The entry arrives zeroed, as the comment about the name's last character says, so every other member of PROCESSENTRY32W reaches the caller as zero. For a member such as cntUsage that does no harm, but a thread count of zero is impossible for a running process, and a parent of zero reads as "has no parent". The caller has no way to tell a missing value from a real one.

The information is within reach. Describe already holds the process's folder open through CProcessFolder and already reads one text file from it, "status", only to see whether it is empty and whether the state is Z. The parent's id and the number of threads are in that same file, but the nice value and the scheduling policy are not, and pcPriClassBase can't be derived without them.

That decides the source. The "stat" file has all five facts in one line: state, parent, nice value, thread count and policy. If I read it instead of "status", there is still one read of this kind per process, and the values come from one reading rather than being put together from two. CProcessFolder also offers Field, which looks up a number in "status", but it probably reads the file again on each call, and it can't supply the priority. So I replace the "status" read and leave Field alone.

The awkward part of "stat" is its second field, the process's own name in parentheses. A process can choose that name, and it may contain blanks and closing parentheses. Splitting the whole line at blanks would then shift every later field. Everything behind the name is a state letter and plain numbers, so the last closing parenthesis in the text is always the end of the name. I search for it with rfind and split only what follows.

Counted from the state as index 0, the parent is at 1, the nice value at 16, the thread count at 17 and the policy at 38. These follow from the documented field numbers 3, 4, 19, 20 and 41. I name the four later positions as constants in ReadStat. If there is no parenthesis, or there are fewer than 39 fields behind it, ReadStat returns false. An empty read falls under the first case, so a process that ends before it can be read is still left out, as it is today with an empty "status".

The zombie check moves along with the read. The present line searches for "\nState:\tZ"; the new one compares the state letter with 'Z'. Both files take that letter from the same state of the process, so the same processes are skipped. I keep the check to Z alone and don't widen it to other states, because the set of listed processes should not change.

pcPriClassBase needs a translation, since Linux has no priority classes. The platform's base priorities are 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. SCHED_FIFO and SCHED_RR map to 24 whatever the nice value, and SCHED_IDLE maps to 4. For the other policies the nice value decides: 10 and more gives 4, 1 to 9 gives 6, 0 gives 8, -1 to -9 gives 10, and -10 or lower gives 13. The boundaries at 10 are my choice, as there is no official mapping, but nice 0 must give 8. I use the policy rather than the priority field of "stat", because that field can rise for a moment while a thread holds a priority-inheriting mutex, and a base priority should not flicker.

Take a process with id 4321 whose line begins "4321 (my (odd) app) S 1200", with nice value 5, seven threads and policy 0. Today its entry has th32ProcessID 4321 and its name, with parent, threads and base priority all 0. With the new code the last parenthesis is the one after "app", so the first field behind it is S and the next is 1200. The entry then says parent 1200, 7 threads and base priority 6.

Now take one at nice value 0 under SCHED_FIFO with a single thread, started by process 1. It gets parent 1, one thread and base priority 24 where today it gets three zeros. A process whose state letter is Z makes Describe return false under both versions.

Two limits remain and belong to the data. The parent is 0 for a process whose parent doesn't exist for this system or lies outside the process namespace, so 0 now has a meaning. A parent can also end after its child has been read and before its own turn comes, so its id may match no entry in the list. I note that at the end of the snapshot loop, so that someone building a tree doesn't expect each id to resolve. Nice value and policy in "stat" are those of the main thread, which is the closest thing to a value for the whole process.

A test can look up its own process in a snapshot and compare th32ParentProcessID with getppid, and it should see cntThreads grow to at least two while a second thread is held running. A child that renames itself to something with a blank and a closing parenthesis pins down the parsing, and raising that child's nice value to 5 should give base priority 6 if it started at 0. An ended child that hasn't been collected should still be absent. On the caller's side, the audio code walks the list with Process32FirstW and Process32NextW, and the record's layout stays the same for it.

@@ -1,4 +1,4 @@
-// The list of processes, from /proc.
+// The list of processes, from /proc, with each one's parent, number of threads and base priority.
 #include "base/error.h"
 #include "base/failure.h"
 #include "processes/process.h"
@@ -7,12 +7,16 @@
 #include <tlhelp32.h>
 
 #include <dirent.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,17 +32,69 @@
     size_t m_iNext = 0;
 };
 
+// What one reading of a process's "stat" tells.
+struct CProcessStat
+{
+    char cState = '\0';
+    DWORD dwParentID = 0; // 0 for a process without a parent in this system's view
+    DWORD dwThreads = 0;
+    LONG lBasePriority = 0;
+};
+
+// The platform's base priority that comes nearest to a scheduling policy and a nice value.
+LONG BasePriorityOf(long iPolicy, long iNice)
+{
+    if (iPolicy == SCHED_FIFO || iPolicy == SCHED_RR)
+        return 24; // real-time
+    if (iPolicy == SCHED_IDLE || iNice >= 10)
+        return 4; // idle
+    if (iNice > 0)
+        return 6; // below normal
+    if (iNice == 0)
+        return 8; // normal
+    return iNice > -10 ? 10 : 13; // above normal, high
+}
+
+// False when the file can't be read or lacks a field.
+bool ReadStat(const CProcessFolder& oFolder, CProcessStat& stStat)
+{
+    const std::string strText = oFolder.Read("stat");
+    // The name comes second, in parentheses, and may itself hold blanks and parentheses. Behind the
+    // last one there are only the state's letter and numbers.
+    const size_t iNameEnd = strText.rfind(')');
+    if (iNameEnd == std::string::npos)
+        return false;
+    std::istringstream oText(strText.substr(iNameEnd + 1));
+    const std::vector<std::string> vecFields{std::istream_iterator<std::string>(oText),
+                                             std::istream_iterator<std::string>()};
+    // Counted from the state, which is 0. Nice value and policy are the main thread's.
+    constexpr size_t PARENT = 1;
+    constexpr size_t NICE = 16;
+    constexpr size_t THREADS = 17;
+    constexpr size_t POLICY = 38;
+    if (vecFields.size() <= POLICY)
+        return false;
+    stStat.cState = vecFields[0][0];
+    stStat.dwParentID = static_cast<DWORD>(std::strtoul(vecFields[PARENT].c_str(), nullptr, 10));
+    stStat.dwThreads = static_cast<DWORD>(std::strtoul(vecFields[THREADS].c_str(), nullptr, 10));
+    stStat.lBasePriority = BasePriorityOf(std::strtol(vecFields[POLICY].c_str(), nullptr, 10),
+                                          std::strtol(vecFields[NICE].c_str(), nullptr, 10));
+    return true;
+}
+
 // False for a process that has ended, its parent not knowing yet, and for one that ends meanwhile.
 bool Describe(DWORD dwProcessID, PROCESSENTRY32W& stEntry)
 {
     const CProcessFolder oFolder(dwProcessID);
-    const std::string strStatus = oFolder.Read("status");
-    // Empty status means the folder couldn't be opened or read. "State:\tZ" marks a process that
-    // has ended but hasn't been collected by its parent.
-    if (strStatus.empty() || strStatus.find("\nState:\tZ") != std::string::npos)
+    CProcessStat stStat;
+    // 'Z' marks a process that has ended but hasn't been collected by its parent.
+    if (!ReadStat(oFolder, stStat) || stStat.cState == 'Z')
         return false;
     stEntry.dwSize = sizeof(stEntry);
     stEntry.th32ProcessID = dwProcessID;
+    stEntry.cntThreads = stStat.dwThreads;
+    stEntry.th32ParentProcessID = stStat.dwParentID;
+    stEntry.pcPriClassBase = stStat.lBasePriority;
     // Cut to MAX_PATH - 1 characters, so the zeroed entry's last character ends the name.
     const std::wstring strName = WideOf(oFolder.Name()).substr(0, MAX_PATH - 1);
     std::copy(strName.begin(), strName.end(), stEntry.szExeFile);
@@ -85,7 +141,8 @@
         if (ulProcessID != 0 && Describe(static_cast<DWORD>(ulProcessID), stEntry))
             pList->m_vecEntries.push_back(stEntry);
     }
-    // Processes started after this point aren't in the list.
+    // Processes started after this point aren't in the list. A parent may be missing from it too,
+    // when it ended after its child was read and before its own turn.
     return OpenKernelHandle(std::move(pList));
 }
 
